The narrow text backend spreads one detail over several functions: the runtime wants text as unsigned bytes, while our interface uses plain `char`. `CompareNoCase` casts every unit itself, although a conversion helper for whole texts exists, and `Inc`, `NInc` and `Dec` each repeat the same conversion there and back around a runtime call. The comparison loop also mixes the order of two bytes with the end of the text, which makes it hard to check. Please simplify this so that the conversion is handled in one way and the comparison reads plainly. Results must stay the same for all callers.

The functions here take `const char*`, but `_mbsinc`, `_mbsninc` and `_mbsdec` take pointers to unsigned bytes, and `std::tolower` needs a value that is not negative. The present code meets that need in two ways. `ToBytes` and `FromBytes` convert whole pointers for the multi-byte functions, whereas `CompareNoCase` ignores `ToBytes` and applies a `static_cast<unsigned char>` to each unit of both texts. A reader therefore has to check two mechanisms that exist for the same reason.

The three moving functions also share one shape. Each of them calls `ToBytes` on its text, hands the result to a runtime function, and wraps the returned pointer in `FromBytes`. Only the runtime function and its second argument differ. `FromBytes` has no purpose apart from the way back out of such a call, so the call and both conversions belong together.

`CompareNoCase` is harder to read than its job requires. Its endless `for` loop computes `nOrder` with a conditional expression, and then leaves on either of two conditions, `nOrder != 0` or `cUnit1 == 0`. The order of two bytes is a question of its own, and so is how far the two texts agree. I want the first as a small function and the second as an ordinary loop condition.

I start with a `tByte` typedef, because `unsigned char` is otherwise spelled out in every signature and cast. `ToBytes` then returns `const tByte*`. `MoveWith` replaces `FromBytes`: it takes the runtime function, the text and any further arguments, converts the text, makes the call and converts the result back. `Inc` and `NInc` then pass only their function and their plain arguments. `Dec` still calls `ToBytes` on `szCurrent`, because that second pointer is an ordinary further argument, and I prefer one visible conversion to overloads that guess which arguments are texts.

I considered expressing `Inc` as `NInc` with a count of 1, which would remove one runtime call. That is not safe. At the terminator `Inc` must move one byte, while `NInc` must stop there, and the two may also differ where a text ends in the middle of a character. The guard in `Inc` on `szString[0]` and `szString[1]` exists for exactly those places, so I leave it alone and still call `_mbsinc` after it. For the same reason I do not compute the new place from a byte count returned by some other runtime function, since that function could treat a truncated character differently.

Another option is to have `CompareNoCase` call the runtime's own comparison without case. The comment above the function rules that out: the emulator's runtime takes bytes from 0x80 up as negative, which would put them before ASCII. The loop has to stay in our code, with unsigned values, and that comment stays true as it is.

In `LowerCase` I test for the letters from `A` to `Z` first, and then choose between an ASCII byte as it stands and `std::tolower` for the rest. The mapping is the same as today, because every byte in that range is ASCII. `CompareByte` keeps the shortcut that equal bytes give 0 without any lookup, so a long run of equal bytes from 0x80 up still never reaches `std::tolower`. The new loop advances while the first text has not ended and `CompareByte` returns 0, and the function then returns the order of the two bytes where it stopped.

Take "Ab" and "aC". Today the first pair gives 97 - 97, which is 0, so the loop goes on, and the second pair gives 98 - 99, so the result is -1. With the new loop the first pair also compares as 0 and both pointers advance. The second pair stops the loop, and the final `CompareByte` returns the same -1. For the byte 0xE9 against "z", in a locale where `std::tolower` leaves 0xE9 alone, both forms give 233 - 122, which is 111, so the high byte still sorts after the letter.

The ends of the texts need the most care, because the new loop looks only at the first text's terminator, just as the old exit condition does. For "a" against "ab", the first text ends at the second byte, and both forms return 0 - 98, which is -98. For "ab" against "a", the comparison of 98 with 0 is not 0, so the loop stops before either pointer passes a terminator, and both forms return 98. Two empty texts give 0 at once. The one small cost is that the order at the stopping place is computed twice when the texts differ before the first one ends, which happens at most once per call.

`MoveWith` relies on each of the three runtime functions being an ordinary function whose name can be passed as a value, which holds for their usual declarations. The template deduces the pointer type, so the calling convention comes along with it. `nCount` travels as an `int` and converts to the runtime's parameter type inside the call, exactly as it does today. The headers of the file already cover everything that I use, and no signature in the interface changes, so no caller has to be touched.

A test should pin down the sign of `CompareNoCase` for mixed case, for a prefix in both argument orders, for two empty texts, and for a byte from 0x80 up against an ASCII letter. For the moves, it should check `Inc` on the terminator and on a last single byte, where the result is one byte further, and `NInc` with a count beyond the end. `Dec` after a character of two bytes, in a code page that has such characters, would confirm that both of its pointers still reach `_mbsdec` in the right order.

@@ -15,36 +15,47 @@
 {
 namespace
 {
-// The multi-byte functions see their text as unsigned bytes.
-const unsigned char* ToBytes(const char* szString)
+// The runtime's functions for characters and their case see text as unsigned bytes.
+typedef unsigned char tByte;
+
+const tByte* ToBytes(const char* szString)
 {
-    return reinterpret_cast<const unsigned char*>(szString);
+    return reinterpret_cast<const tByte*>(szString);
 }
 
-const char* FromBytes(const unsigned char* pBytes)
+// Calls a multi-byte function that moves within a text, and returns the place that it moves to. The arguments after the
+// text are passed as they are.
+template<class tMove, class... tArguments>
+const char* MoveWith(tMove Move, const char* szString, tArguments... Arguments)
 {
-    return reinterpret_cast<const char*>(pBytes);
+    return reinterpret_cast<const char*>(Move(ToBytes(szString), Arguments...));
 }
 
-int LowerCase(unsigned char cUnit)
+int LowerCase(tByte cByte)
 {
-    if (!TOVAscii::IsAscii(cUnit))
-        return std::tolower(cUnit);
-    return 'A' <= cUnit && cUnit <= 'Z' ? cUnit - 'A' + 'a' : cUnit;
+    if ('A' <= cByte && cByte <= 'Z')
+        return cByte - 'A' + 'a';
+    return TOVAscii::IsAscii(cByte) ? cByte : std::tolower(cByte);
+}
+
+// Returns the order of two bytes without case. Equal bytes do not need the locale.
+int CompareByte(tByte cByte1, tByte cByte2)
+{
+    return cByte1 == cByte2 ? 0 : LowerCase(cByte1) - LowerCase(cByte2);
 }
 } // namespace
 
 // The emulator's runtime takes bytes from 0x80 up as negative.
 int CompareNoCase(const char* szString1, const char* szString2)
 {
-    for (;; ++szString1, ++szString2)
+    const tByte* pBytes1 = ToBytes(szString1);
+    const tByte* pBytes2 = ToBytes(szString2);
+    while (*pBytes1 != 0 && CompareByte(*pBytes1, *pBytes2) == 0)
     {
-        const unsigned char cUnit1 = static_cast<unsigned char>(*szString1);
-        const unsigned char cUnit2 = static_cast<unsigned char>(*szString2);
-        const int nOrder = cUnit1 == cUnit2 ? 0 : LowerCase(cUnit1) - LowerCase(cUnit2);
-        if (nOrder != 0 || cUnit1 == 0)
-            return nOrder;
+        ++pBytes1;
+        ++pBytes2;
     }
+    return CompareByte(*pBytes1, *pBytes2);
 }
 
 // The "C" locale orders text by the values of its units.
@@ -76,12 +87,12 @@
     // Where the terminator cuts a character off, the runtime would step over it and out of the text.
     if (szString[0] == '\0' || szString[1] == '\0')
         return szString + 1;
-    return FromBytes(_mbsinc(ToBytes(szString)));
+    return MoveWith(_mbsinc, szString);
 }
 
 const char* NInc(const char* szString, int nCount)
 {
-    return FromBytes(_mbsninc(ToBytes(szString), nCount));
+    return MoveWith(_mbsninc, szString, nCount);
 }
 
 // Where the code page has characters of two bytes, the runtime may read all bytes in front.
@@ -92,7 +103,7 @@
 
 const char* Dec(const char* szStart, const char* szCurrent)
 {
-    return FromBytes(_mbsdec(ToBytes(szStart), ToBytes(szCurrent)));
+    return MoveWith(_mbsdec, szStart, ToBytes(szCurrent));
 }
 } // namespace Backend
 } // namespace TOVPlatform
